The dataset filter fuzz target promises that the rows a filtered dataset shows are those the expression accepts one by one, but today it only compares how many there are. A filter that hides an accepted row and shows a refused one in its place goes through unnoticed, which is exactly the kind of fault this target exists to find. Make it fail when the filtered dataset shows the wrong rows or shows them in a different order, even if the number is right, and have the failure output say which rows were expected and which were found.

The target first walks the unfiltered dataset, evaluates the parsed expression on each record and increments accepted. It then sets the same text as the Filter, turns filtering on, walks again and increments shown. The only condition that leads to std::abort is shown or RecordCount() differing from accepted. Both sides are plain integers, so by the time they are compared, the information about which records were involved is gone. The cause is that the check works on the size of the result and not on its content.

Take an options byte of 0 and the text COD_EMPR = 1. One record satisfies it, so accepted is 1. Suppose the dataset wrongly shows the record whose COD_EMPR is 2. Under the present lines shown is 1, RecordCount() is 1, and the input passes. With the new lines the walk over the filtered dataset evaluates the expression on that record again, gets false, and rejected becomes 1, so the target aborts. A correct dataset still gives 1, 1 and 0 and returns normally.

Evaluating again under the filter is the most direct check, because Evaluate reads the record the dataset's fields show now, which is the record a user of the dataset would see. It is not sufficient alone, though. If an accepted record appeared twice and another accepted one were missing, each shown record would still be accepted and the count would still match. For that reason I also want an ordered list of the accepted rows, compared with the rows the filtered dataset holds. As an example, when there is no expression all four records are accepted with the keys 1, 2, Null and 3. A filtered dataset holding 1, 1, Null and 3 has the right count and no refused record, but the lists differ at the second position.

To identify a row I use COD_EMPR, the first column, because its value differs in each of the rows that makeRows builds. Null is a usable key here, since Variant equality makes Null equal only to Null. I could compare every column, but that adds nothing while one column already tells the rows apart, and the output would have to carry a 255-character text. RecordView gives the row body of a record by its 0-based position in the current order, so the same small helper serves before and after filtering. I rely on that order being the one First and Next follow, which is probably so, since no index is set here.

The sequence of the checks matters. The count comparison stays first, with its message unchanged, so that RecordView is only asked for positions below a number that both the walk and RecordCount() have confirmed. Reading keys inside the filtered walk would risk an index out of range exactly when the dataset miscounts, and the failure would then be a confusing one. After the counts come the refused rows, and last the comparison of the keys.

The handling of comparisons that cannot be made does not change: if the first walk raises an Exception, the input is still dropped. The second evaluation needs no handler of its own. Each record has already been evaluated once with the same expression and options, so an exception at that point would itself be a finding and should surface. When expr is null, the second evaluation is skipped, matching the first walk, which accepts each record in that case.

The target is itself the test, so what it should pin down is the three conditions: equal counts, no refused record under the cursor, and the same keys in the same order. On a mismatch of the keys I print both lists through DebugString, because a number alone would not tell which row went astray. Inputs on which the filter behaves correctly should keep passing, at the cost of at most four more evaluations and a few key reads, which is negligible next to building the dataset.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 std::unique_ptr<TClientDataSet> makeRows() {
@@ -30,6 +31,18 @@
     ds->MergeChangeLog();
     return ds;
 }
+
+// The value that tells the rows of makeRows apart: COD_EMPR, the first column,
+// is 1, 2, Null and 3. `record` is the position in the current order.
+Variant rowKey(const TClientDataSet& ds, int record) {
+    return ds.RecordView(record).Value(0);
+}
+
+QByteArray keysText(const std::vector<Variant>& keys) {
+    QStringList texts;
+    for (const Variant& key : keys) texts.append(key.DebugString());
+    return texts.join(QLatin1Char(' ')).toUtf8();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +56,11 @@
         return 0;
     }
     auto ds = makeRows();
-    int accepted = 0;
+    std::vector<Variant> acceptedKeys;
     try {
-        for (ds->First(); !ds->Eof(); ds->Next())
-            if (!expr || expr->Evaluate(*ds, options)) ++accepted;
+        int record = 0;
+        for (ds->First(); !ds->Eof(); ds->Next(), ++record)
+            if (!expr || expr->Evaluate(*ds, options)) acceptedKeys.push_back(rowKey(*ds, record));
     } catch (const Exception&) {
         // A comparison that cannot be made (a text against a number) is refused.
         return 0;
@@ -54,11 +68,24 @@
     ds->SetFilterOptions(options);
     ds->SetFilter(text);
     ds->SetFiltered(true);
+    const int accepted = int(acceptedKeys.size());
     int shown = 0;
-    for (ds->First(); !ds->Eof(); ds->Next()) ++shown;
+    int rejected = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        ++shown;
+        if (expr && !expr->Evaluate(*ds, options)) ++rejected;
+    }
     if (shown != accepted || ds->RecordCount() != accepted) {
         std::fprintf(stderr, "filtro: %d aceptadas, %d mostradas\n", accepted, shown);
         std::abort();
     }
+    // The same number of rows is not enough: they are the same rows, in the same order.
+    std::vector<Variant> shownKeys;
+    for (int record = 0; record < shown; ++record) shownKeys.push_back(rowKey(*ds, record));
+    if (rejected != 0 || !(shownKeys == acceptedKeys)) {
+        std::fprintf(stderr, "filtro: %d mostradas sin ser aceptadas; aceptadas: %s; mostradas: %s\n", rejected,
+                     keysText(acceptedKeys).constData(), keysText(shownKeys).constData());
+        std::abort();
+    }
     return 0;
 }
